When the user stops a conversion, its unfinished output is renamed to the target's partial name and takes the place of the partial file that an earlier stop left there. The output file tests check the rename that finishes a whole file, but not this one. A regression here could lose the user's latest partial file, or swallow something that is not a partial output. Please add coverage for repeated stops, for targets that must be refused, for renames that fail, and for recognising the made file under its partial name. Partial names should also be shown to name no writer.

A conversion's output file can end in two ways. A whole file goes to the target's name through MoveOutputIntoPlace, and a stopped run's file goes to the name that PartialOutputPath gives, through ReplaceOutput. The tests pin down the first rename in MovingIntoPlaceNeverReplacesAFile, and they check the partial name as a string. ReplaceOutput itself is never called by them, so its contract stands only in the comment on its declaration.

That contract is the opposite of the tested one. MoveOutputIntoPlace steps aside when a name is taken and picks a numbered one. ReplaceOutput must take the name from a regular file, because each target has one partial output and it is the latest stop's. It must return false for anything else at the name and leave the source as it was. Two renames with opposite rules are easy to confuse in a later refactoring, and today a mix-up would pass the tests.

The first new test runs three stops of the same target in a row. Each round writes contents to the name from TemporaryOutputPath, replaces the partial and reads it back. For the target clip.avi and writer 42, the source is .clip.converting-42.avi and the destination is clip.partial.avi. After the second round the partial must read "the second", and the temporary name must be free.

The first of those rounds finds nothing at the partial name. The declaration speaks of replacing a regular file and does not spell out the empty case. However, a target's first stop always meets an empty name, so success there is probably the only workable behaviour. Starting the loop from an empty name covers this case without a separate test.

Reading the partial back does not exclude a stray copy under another name. I therefore count the folder's entries after the three rounds and expect two: the finished clip.avi and the partial. If ReplaceOutput ever began to number its names as MoveOutputIntoPlace does, the folder would hold more than two entries and the count would fail. The finished file's text is checked too, since a stop must not touch it.

For the refusals I use a table, as the tests for Create do. The destinations are a folder with a file in it, an empty folder, a link to a folder, a named pipe, a name in a missing folder and a name below a regular file. Each row also holds the file type that must still be at the destination afterwards, so a call that returns false after destroying something fails as well.

The pipe and the link to a folder matter most in that table. The system's rename refuses to put a file over a folder without any help, so the folder rows would pass even if the function had no check of its own. A plain rename would happily replace a pipe or a link. Those two rows therefore show that ReplaceOutput looks at what is there before it renames. The pipe needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in.

I leave out a link that leads to a regular file. The declaration says that anything other than a regular file is refused, which probably covers such a link, but the wording does not say whether the link or the file behind it is judged. A link to a folder is not a regular file under either reading, so that row is safe. The link to a file can get its own check once that point has been checked.

After every refusal the source must still read "stopped". Once the table is done, the same source goes to a free partial name and must arrive with that text. This shows that six refusals in a row cost the user nothing, and that the refused destinations were the reason for the failures, not the source.

The table covers destinations of the wrong kind, but a rename can also fail when the destination is a proper partial file. One case is a source that does not exist; the other is a folder that refuses changes. In both, the earlier partial must keep its text, which follows from the function being a rename and not a removal followed by a rename. For the second case I set the folder's mode to 0555 with FolderWithMode and give up root's override with ObeyFilePermissions, so that the check also holds when the tests run as root. Both helpers live in an inner scope. Once the folder is writable again, the same call must succeed, which proves that the permission bits alone caused the refusal.

TMadeOutputFile adds one more concern. It knows its file by identity, and a conversion can ask whether a name still holds that file before it renames or removes anything. I add a test that creates a file at .clip.converting-7.avi, replaces an earlier clip.partial.avi with it, and expects IsAt to be true for the partial name and false for the temporary one. A second TMadeOutputFile then takes the same temporary name and replaces the partial in turn. The first object must now deny both names, and its RemoveAt must leave the newer file alone. Its descriptor is still open, so its inode number cannot be reused by the second file and confuse the comparison.

The names need a small addition as well. A later start uses TemporaryOutputWriter to tell a crash's leftover from a running writer's file, so a partial file that was read as a temporary one could be mistaken for a leftover. The loop over the name cases now reads each partial name back and expects 0. For example, /v/.clip.converting-42.avi still gives 42, while /v/clip.partial.avi must give 0.

Those partial names all lack the leading dot, so they say little about hidden ones. I add three hidden names to the list of names without a writer: .clip.partial.avi, .clip.partial-42.avi and .clip.converting-42.partial.avi. The last is the most interesting, because it contains a valid id followed by more text. It has the same shape as .clip.converting-42.tar.gz, which is already in the list and already expected to give 0.

The two comments that describe the tests speak of a single rename that finishes the file. They become incomplete once the stopped run is covered, so I extend both to name the two endings and the opposite rules of the two functions. I do not expect a particular number of log lines from ReplaceOutput, because its declaration promises none. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The names a conversion writes under, the making of its file and the rename that finishes it.
+// The names a conversion writes under, the making of its file and the renames that end its run: into
+// place when the file is whole, to the partial name when the user stopped it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // Follows a conversion's output file through its life on disk: the name it is written under, its
-// creation, its removal and the rename that gives it its final name. TemporaryOutputPath builds a
+// creation, its removal and the rename that gives it its final name. A whole file goes to its
+// target through MoveOutputIntoPlace, which never replaces a file; a stopped run's file goes to the
+// partial name through ReplaceOutput, which replaces a file and nothing else. TemporaryOutputPath builds a
 // hidden name beside the target that carries the writer's id, and TemporaryOutputWriter reads the
 // id back, so both must keep to one format. TMadeOutputFile remembers the file its Create made,
 // and IsAt and RemoveAt test a path against that file, not merely against the name. Tests that
@@ -45,6 +49,8 @@
     EXPECT_EQ(PartialOutputPath(c.target), c.partial) << c.target;
     // The reader takes a bare file name, so the folder is cut off before the name is read back.
     EXPECT_EQ(TemporaryOutputWriter(fs::path(c.temporary).filename()), 42) << c.temporary;
+    // A partial output is the user's to keep, so its name must not pass for a writer's leftover.
+    EXPECT_EQ(TemporaryOutputWriter(fs::path(c.partial).filename()), 0) << c.partial;
   }
   // The writer's later names, when the first is taken, name it as well.
   EXPECT_EQ(TemporaryOutputPath("/v/clip.avi", 42, 3), "/v/.clip.converting-42-3.avi");
@@ -69,6 +75,9 @@
                                 ".clip.converting-42-3x.avi",
                                 ".clip.converting-42-3-4.avi",
                                 ".clip.converting-42.tar.gz",
+                                ".clip.converting-42.partial.avi",
+                                ".clip.partial.avi",  // hidden, but a partial output's name
+                                ".clip.partial-42.avi",
                                 ".clip.converting-99999999999999999999.avi",
                                 "."};
   for (const char* name : others) EXPECT_EQ(TemporaryOutputWriter(name), 0) << name;
@@ -178,6 +187,32 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A stop renames the made file to the partial name, where it is still the made file until the next
+// stop of the same target puts another one there.
+TEST(OutputFiles, TheMadeFileIsKnownUnderItsPartialNameUntilTheNextStop) {
+  testsupport::TempDir dir;
+  const std::string path = dir / ".clip.converting-7.avi";
+  const std::string partial = dir / "clip.partial.avi";
+  testsupport::WriteFile(partial, "an earlier stop's");
+  TMadeOutputFile first;
+  ASSERT_EQ(first.Create(path), 0);
+  EXPECT_FALSE(first.IsAt(partial));
+  ASSERT_TRUE(ReplaceOutput(path, partial));
+  EXPECT_TRUE(first.IsAt(partial));
+  EXPECT_FALSE(first.IsAt(path));
+  // The next run uses the same names. The first file is still open, so the second one cannot be
+  // given its identity.
+  TMadeOutputFile second;
+  ASSERT_EQ(second.Create(path), 0);
+  EXPECT_FALSE(first.IsAt(path));
+  ASSERT_TRUE(ReplaceOutput(path, partial));
+  EXPECT_TRUE(second.IsAt(partial));
+  EXPECT_FALSE(first.IsAt(partial));
+  EXPECT_FALSE(first.RemoveAt(partial)) << "the newer partial is not the first run's to remove";
+  EXPECT_TRUE(second.RemoveAt(partial));
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST(OutputFiles, MovingIntoPlaceNeverReplacesAFile) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "out.avi", "taken");
@@ -201,4 +236,87 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Each target has one partial output, the latest stop's: no numbered names pile up beside it.
+TEST(OutputFiles, AStoppedRunsOutputReplacesTheEarlierPartial) {
+  testsupport::TempDir dir;
+  const std::string target = dir / "clip.avi";
+  const std::string from = TemporaryOutputPath(target, 42);
+  const std::string partial = PartialOutputPath(target);
+  testsupport::WriteFile(target, "a finished run's");
+  // The first stop finds the partial name free. The second text is shorter than the first, so
+  // anything left of the earlier file would show.
+  const std::string stops[] = {"the first stop's output", "the second", "the third stop's"};
+  for (const std::string& contents : stops) {
+    testsupport::WriteFile(from, contents);
+    ASSERT_TRUE(ReplaceOutput(from, partial)) << contents;
+    EXPECT_EQ(testsupport::ReadFile(partial), contents);
+    EXPECT_FALSE(fs::exists(from)) << contents;
+  }
+  EXPECT_EQ(testsupport::ReadFile(target), "a finished run's");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+      << "the target and one partial output";
+}
+
+// What is not a regular file is no earlier partial output: it stays, and so does the stopped run's
+// file under its temporary name.
+TEST(OutputFiles, AStoppedRunsOutputReplacesNothingButAFile) {
+  testsupport::TempDir dir;
+  const std::string from = dir / ".clip.converting-1.avi";
+  testsupport::WriteFile(from, "stopped");
+  testsupport::WriteFile(dir / "a file", "in the way");
+  fs::create_directory(dir / "folder");
+  testsupport::WriteFile(dir / "folder/inside.txt", "kept");
+  fs::create_directory(dir / "empty");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The system's own rename would replace the link and the pipe, so those two must be refused by
+  // a look at what is there.
+  struct Case {
+    const char* name;
+    std::string path;
+    fs::file_type left;
+  };
+  const Case cases[] = {
+      {"a folder", dir / "folder", fs::file_type::directory},
+      {"an empty folder", dir / "empty", fs::file_type::directory},
+      {"a link to a folder", dir / "link", fs::file_type::symlink},
+      {"a pipe", dir / "pipe", fs::file_type::fifo},
+      {"missing folder", dir / "missing/clip.partial.avi", fs::file_type::not_found},
+      {"under a file", dir / "a file/clip.partial.avi", fs::file_type::not_found},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReplaceOutput(from, c.path)) << c.name;
+    EXPECT_EQ(testsupport::ReadFile(from), "stopped") << c.name;
+    EXPECT_TRUE(fs::symlink_status(c.path).type() == c.left) << c.name;
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir / "folder/inside.txt"), "kept");
+  EXPECT_EQ(testsupport::ReadFile(dir / "a file"), "in the way");
+  // After all the refusals the file can still go to a name that is free.
+  EXPECT_TRUE(ReplaceOutput(from, dir / "clip.partial.avi"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "clip.partial.avi"), "stopped");
+}
+
+TEST(OutputFiles, AFailedReplacementLosesNeitherFile) {
+  testsupport::TempDir dir;
+  const std::string folder = dir / "locked";
+  const std::string from = folder + "/.clip.converting-1.avi";
+  const std::string partial = folder + "/clip.partial.avi";
+  fs::create_directory(folder);
+  testsupport::WriteFile(from, "the latest stop's");
+  testsupport::WriteFile(partial, "an earlier stop's");
+  EXPECT_FALSE(ReplaceOutput(dir / "gone.avi", partial)) << "there is nothing to rename";
+  EXPECT_EQ(testsupport::ReadFile(partial), "an earlier stop's");
+  {
+    testsupport::FolderWithMode locked(folder, 0555);
+    testsupport::ObeyFilePermissions ordinary;
+    ASSERT_TRUE(ordinary.Active()) << "this thread writes into any folder";
+    EXPECT_FALSE(ReplaceOutput(from, partial));
+  }
+  EXPECT_EQ(testsupport::ReadFile(from), "the latest stop's");
+  EXPECT_EQ(testsupport::ReadFile(partial), "an earlier stop's");
+  // The folder takes changes again, and the same call goes through.
+  EXPECT_TRUE(ReplaceOutput(from, partial));
+  EXPECT_EQ(testsupport::ReadFile(partial), "the latest stop's");
+}
+
 }  // namespace
